When one run of the hook is given several "@" response files, the logs directory ends up with a copy of only the last one, because the copies share a single name per process. That makes an earlier compiler call in the same run hard to diagnose. Please keep the earlier copies too, in an order one can follow, with the latest still under today's name and no leftovers of an older process mixed in. The log also claims a copy was saved when copying failed; it should not. Trouble with a copy must not start failing builds.

processResponseFile saves a copy of the response file before parsing it. The file name is built from Texts::RESPONSE_COPY_FILE_NAME and the process id, and nothing else goes into it. That keeps hook processes that run at the same time apart, but it does not separate two response files handled by the same process.

The loss follows from what comes next. Utils::deleteFile(copyPath) clears the name, and Utils::copyFile writes the new copy there. The deletion is meant for a leftover from an earlier process with the same id, as its comment says. On the second response file of a run, however, it deletes the copy that this very process made a moment earlier.

Take process id 4120 and suppose the format yields "copy-4120.rsp". With "@a.rsp" and then "@b.rsp", the present lines write a.rsp's text to copy-4120.rsp, delete that file, and write b.rsp's text there. Only b.rsp can be looked up afterwards. With the new lines, the first copy is renamed to copy-4120-1.rsp before b.rsp is copied, so both texts are in the directory. A third file "@c.rsp" would turn b.rsp's copy into copy-4120-2.rsp and take the plain name itself.

There is a second fault in the same place. Utils::copyFile reports a file error by logging it and returning false, but the return value is ignored, and the RESPONSE_FILE_SAVED line is logged regardless. If the logs directory is not writable, the log first says that the copy failed and then that it was saved to copyPath. The new code logs that line only when the copy really succeeded.

I considered giving later copies a number and leaving the first one under the plain name. That saves a rename, but it changes what the plain name means: today it holds the most recent response file, and a person or a test that reads it after a run probably relies on that. Moving the older copy aside keeps that meaning. The numbers also read naturally, because 1 is the first file saved, 2 the second, and the plain name the last.

Naming the copy after the response file is another option that suggests itself. But two response files in different directories can share a base name, so a number would still be needed. The numbered name is built from the plain one with Poco::Path::setBaseName, which keeps the extension. Since the suffix is a hyphen and a number after the whole base name, the files of one process stay next to each other in a sorted listing.

The counting needs state that outlives a single call, because processResponseFile is public and handles one file at a time. The class declaration is in a header that I want to leave alone, and its signature should stay as it is. So I put the state into a small class, ResponseCopies, in the anonymous namespace, reached through a function-local static in the same way as mainFinished. Response files are handled on the main thread, and the console-control path has no reason to touch the copies, so the class needs no lock.

ResponseCopies remembers three things: the plain path, the response file whose copy lies there, and how many copies have been moved aside. The source is empty while no copy of this process is at the plain path. This matters after a failed save: if an old leftover could not be deleted and the copy therefore failed, the next save must not take that leftover for one of its own and give it a number.

Process ids are reused, so numbered copies can be left over as well. If an earlier process 4120 had handled three files and the new one handles one, copy-4120-1.rsp and copy-4120-2.rsp would sit beside the new plain copy and look as if they belonged to it. The first save therefore deletes numbered names from 1 upwards until one is missing. It also stops at the first that cannot be deleted, because deleteFile retries for a while by default and I do not want that wait repeated for a whole series.

The first save is recognised by the path being different from the remembered one, which is empty at the start. The same comparison covers a logs directory that changes within a process. That should not happen in a normal run, but a test that creates several applications with different directories can do it, and each directory then starts its numbering at 1.

A copy is only a diagnostic aid, so a failed rename must not end the build. Poco::File::renameTo throws, and an exception leaving processResponseFile would probably end the whole run with an error. I catch Poco::Exception around the rename, log it through QUARN_LOG_CURRENT_EXCEPTION, and carry on. The older copy is then deleted and replaced, which is today's behaviour, and the counter does not advance, so the numbers have no gap. If someone has cleared the logs directory in the meantime, there is nothing to move, and the existence check skips the rename without an error line.

Moving a file also makes an older log line out of date: RESPONSE_FILE_SAVED named the plain path for a.rsp, and that path later holds b.rsp. For this reason the move writes its own debug line with the source response file and the numbered path. Someone reading the log can then match each copy to its file. The two new texts are constants beside the class that uses them.

What callers see otherwise stays the same. A failed copy is still followed by parsing, and the return values for a file that cannot be parsed are untouched. Deleting before copying stays too, since OPT_FAIL_ON_OVERWRITE still makes the copy fail when something lies at the name. The opening comment has to mention that several copies are kept, and the comment on the process id should say that the name belongs to the latest one.

Tests should call processResponseFile twice in a fresh logs directory with two different texts and check that the "-1" file holds the first and the plain file the second. A third call should produce "-2". Another case should place stale "-1" and "-2" files there first and check that one save removes both. A last case should make the logs directory unusable and check that the saved line is absent while the response file is still processed. Since the state lasts as long as the process, each case needs a directory path of its own.

@@ -2,7 +2,8 @@
  * Runs the hook program: main installs a console-control handler and, unless help was asked for,
  * runMain sets up logging, resolves the agent's address and walks the arguments. An argument
  * starting with "@" is a response file that is copied to the logs directory, parsed and handed to
- * an AgentClient that runs the build. An argument starting with "#" loads a file of environment
+ * an AgentClient that runs the build; when several are given, the earlier copies are kept beside
+ * the latest one. An argument starting with "#" loads a file of environment
  * variables into the process. stopMutex guards stopRequested, agentClient and the logging
  * shutdown, so stop() on the console-control thread either cancels a client that exists or leaves
  * a flag that processResponseFile sees before the build starts. The mainFinished event lets that
@@ -36,11 +37,17 @@
 #include <Poco/Util/OptionSet.h>
 
 #include <atomic>
+#include <string>
 
 namespace Quarn::Hook
 {
 namespace
 {
+// The log texts of ResponseCopies: the response file and the path its copy was moved to, and the
+// prefix of the error when the move failed.
+constexpr const char* EARLIER_COPY_KEPT = "Copy of response file '%s' kept as '%s'";
+constexpr const char* EARLIER_COPY_LOST = "Keeping the copy of the previous response file failed";
+
 // Read by instance() and by the console-control handler, which can run on another thread. It is
 // set in the constructor and cleared in the destructor; while it is null the handler returns false
 // without stopping anything.
@@ -60,6 +67,86 @@
     Poco::Path path(Poco::Path::forDirectory(directory));
     path.setFileName(fileName);
     return path.toString();
+}
+
+// The copies of the response files that this process handles. The latest copy lies at the plain
+// path; when another one follows, it is first moved to a numbered name beside it. With the plain
+// name "copy.rsp" the first file's copy ends as "copy-1.rsp", the second's as "copy-2.rsp" and the
+// last one's as "copy.rsp". Used on the main thread only.
+class ResponseCopies
+{
+public:
+    // Copies the response file to copyPath, after moving this process's previous copy aside. False
+    // when it could not be copied (copyFile has logged why).
+    bool save(const std::string& responseFilePath, const std::string& copyPath)
+    {
+        if (copyPath != path)
+            startAt(copyPath);
+        else
+            keepEarlierCopy();
+        // Whatever still lies at the path is removed first, such as a leftover copy from an earlier
+        // process with the same id; otherwise OPT_FAIL_ON_OVERWRITE would make the copy fail.
+        Utils::deleteFile(path);
+        source.clear();
+        if (!Utils::copyFile(responseFilePath, path, Poco::File::OPT_FAIL_ON_OVERWRITE))
+            return false;
+        source = responseFilePath;
+        return true;
+    }
+
+private:
+    // Begins the numbering for a new plain path. Numbered copies from an earlier process with the
+    // same id are removed, so they are not taken for copies of this one.
+    void startAt(const std::string& copyPath)
+    {
+        path = copyPath;
+        source.clear();
+        keptCount = 0;
+        unsigned number = 1;
+        // Ends at the first file that cannot be deleted, so deleteFile's retries are not repeated
+        // for a whole series.
+        while (Utils::fileExists(numberedPath(number)) && Utils::deleteFile(numberedPath(number)))
+            ++number;
+    }
+
+    void keepEarlierCopy()
+    {
+        if (source.empty() || !Utils::fileExists(path))
+            return;
+        const std::string keptPath = numberedPath(keptCount + 1);
+        try
+        {
+            Poco::File(path).renameTo(keptPath);
+            ++keptCount;
+            QUARN_LOG_DEBUG(EARLIER_COPY_KEPT, source, keptPath);
+        }
+        catch (const Poco::Exception&)
+        {
+            // The build matters more than the copy: the earlier copy is replaced by the new one.
+            QUARN_LOG_CURRENT_EXCEPTION(EARLIER_COPY_LOST);
+        }
+    }
+
+    std::string numberedPath(unsigned number) const
+    {
+        Poco::Path numbered(path);
+        numbered.setBaseName(numbered.getBaseName() + "-" + std::to_string(number));
+        return numbered.toString();
+    }
+
+    // The plain path; empty until the first save.
+    std::string path;
+    // The response file whose copy lies at path; empty while no copy of this process does.
+    std::string source;
+    // How many copies were moved to a numbered name.
+    unsigned keptCount = 0;
+};
+
+// One per process, because the copies are named after the process id.
+ResponseCopies& responseCopies()
+{
+    static ResponseCopies copies;
+    return copies;
 }
 } // namespace
 
@@ -269,15 +356,13 @@
         return 1;
     }
     // The copy is named after the process id, so hook processes that run at the same time keep
-    // separate copies.
+    // separate copies. This is the name of the latest copy; ResponseCopies numbers the earlier ones.
     const std::string copyPath = inDirectory(installPaths.getInstallDataLogsPath(),
                                              Poco::format(std::string(Texts::RESPONSE_COPY_FILE_NAME),
                                                           static_cast<unsigned>(Poco::Process::id())));
-    // A leftover copy from an earlier process with the same id is removed first; otherwise
-    // OPT_FAIL_ON_OVERWRITE would make the copy fail.
-    Utils::deleteFile(copyPath);
-    Utils::copyFile(responseFilePath, copyPath, Poco::File::OPT_FAIL_ON_OVERWRITE);
-    QUARN_LOG_DEBUG(Texts::RESPONSE_FILE_SAVED, copyPath);
+    // The copy only helps diagnosis, so the build goes on when it could not be made.
+    if (responseCopies().save(responseFilePath, copyPath))
+        QUARN_LOG_DEBUG(Texts::RESPONSE_FILE_SAVED, copyPath);
 
     ClExeArgs arguments(responseFilePath);
     if (!arguments.parse())
